Columns in the career and job lists only ever grow on their own. Once a long text has widened a column, it keeps that width after the rows are cleared and refilled with shorter texts. The user then has to bring columns back one at a time at the header dividers. Let the user right-click the column header and fit either the column under the pointer or all visible columns at once. Fitting may narrow or widen a column, but must respect its minimum width, its title and its current rows. Automatic widening must stay as it is.

The list has one rule for column widths, and it works in one direction. `fitColumns` computes a fitting width for each column, the largest of the minimum in `smallestWidths_`, the content hint and the header hint, and resizes the section when it is currently smaller than that. A section that is already wider is left alone. This suits a list that is being filled, because a column does not shrink under the user's eyes while rows arrive.

The weakness appears when the contents change for good. `removeAllRows` calls `clear()` and nothing else, so the header sections keep whatever width the old rows forced on them. The main window clears its career list this way and also rewrites cell texts through `setRowText`, so one long name can leave a column wide for as long as the window lives.

Take a column with a minimum of 80 and a header hint of 60, whose longest text needs 300. The fitting width is 300 and the section grows to it. The rows are then cleared and replaced by ones that need only 120. The fitting width is now 120, the test `300 < 120` is false, and the section stays at 300. With the new header command the same section is set to 120 when the user asks for it.

The simplest idea would be to let `fitColumns` narrow as well, or to reset the widths in `removeAllRows`. I reject both. The sections are `Interactive`, so the user may have dragged a column wider on purpose, and narrowing it automatically would throw that choice away. A list that is cleared and refilled as part of a refresh would also have columns that jump. Narrowing should happen because the user asks for it, so `removeAllRows` keeps its behaviour and only gains a comment that says so.

The header is the natural place for the command, since that is where widths are already changed. The constructor disables clicking and moving of sections but gives the header no context menu, so a right-click there is free to use. I set the header's policy to `Qt::CustomContextMenu` and build a small menu with two entries, one for the column under the pointer and one for all columns. The request handler and its helpers are lambdas inside the constructor, which keeps the class interface as it is and still gives them access to `smallestWidths_`.

Both the automatic path and the menu need the same fitting width, and two copies of that calculation could drift apart. I therefore move it into a helper, `fittingWidth`, in the anonymous namespace. It takes the view as a `QAbstractItemView` because `sizeHintForColumn` is public there, while `QTreeView` redeclares it as protected. `fitColumns` keeps its own comparison and calls the helper for the value, so its results do not change.

The menu should not offer something that would do nothing. When it opens, I compare each section with its fitting width. The entry for one column is enabled only if that column differs, and the entry for all columns only if at least one visible column differs. In the example above both are enabled at 300, and on the next opening after the fit the single-column entry is disabled, because 120 equals 120.

The comparison is for inequality, not for "too wide", so the command also helps a column that was dragged too narrow. If the user drags the same column to 50, fitting it gives 120 again. Today it would get that width on its own only when `fitColumns` next runs. Fitting a single column must leave the others alone, which is why the menu does not simply shrink one section and call `fitColumns`: that call would also widen any other column the user had made narrow.

A few edge cases need care. A right-click to the right of the last section makes `logicalIndexAt` return -1, so the single-column entry is disabled there while the other entry may still be useful. Hidden columns count as already fitted and are skipped when fitting, because a hidden section reports a size of 0 and would otherwise always look wrong. In an empty list the content hint contributes nothing, so the example column goes to the larger of 80 and 60, which is 80.

The widths are computed again when an entry is triggered, not remembered from the moment the menu opened. The menu is shown with `popup`, which returns at once, so rows could in principle change before the user picks something, and the fit should reflect the rows as they are then. Only the enabled state and the column under the pointer date from the opening. The menu is owned by the list and has `WA_DeleteOnClose`, so closed menus do not pile up.

Qt's tree view also resizes a column when its header divider is double-clicked, but it knows nothing of `smallestWidths_` and handles one column at a time. I leave that gesture as it is. The new command differs in that it honours the minimum passed to `addColumn`. The two labels become constants next to `kTextMargin`, in plain English like the column titles.

A test can widen a column with `setColumnWidth`, emit the header's `customContextMenuRequested` over it, find the `QMenu` child and trigger its first action. The width should then be the largest of the three hints, and a second column that was widened as well should be untouched. A further case should trigger the second action and check both columns. It is also worth pinning down that clearing and refilling alone does not narrow a column, that the minimum holds in an empty list, and that the first entry is disabled for a position beyond the last section.

@@ -1,7 +1,8 @@
 /*
  * Sets up a QTreeWidget as a flat, unsorted, read-only list with several columns, whose rows carry
  * an int in column 0's UserRole. Each column is added with a minimum width, and fitColumns widens
- * columns (it never narrows them) whenever rows or text change. handleClick deals with mouse
+ * columns (it never narrows them) whenever rows or text change. The header's context menu sets
+ * one column or all of them to the fitting width, narrower or wider. handleClick deals with mouse
  * presses itself, using anchorRow_ and lastClickedRow_, and then emits clickNotified. Releases and
  * drags are swallowed, so the base view cannot change the selection afterwards. drawRow paints
  * each row itself, with a highlight that depends on focus.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,18 @@
 namespace {
 // Room between a cell's left edge and its text.
 constexpr int kTextMargin = 2;
+
+// The entries of the header's context menu.
+constexpr char kFitColumnText[] = "Fit this column";
+constexpr char kFitAllColumnsText[] = "Fit all columns";
+
+// The widest of the minimum, content and header hints wins: a minimum of 80, content of 120 and
+// header of 60 give 120. The view is taken as its base class, where sizeHintForColumn is public.
+int fittingWidth(const QAbstractItemView& view, const QHeaderView& header,
+                 const std::vector<int>& smallestWidths, int column) {
+    return std::max({smallestWidths[static_cast<std::size_t>(column)],
+                     view.sizeHintForColumn(column), header.sectionSizeHint(column)});
+}
 }  // namespace
 
 CareerListControl::CareerListControl(QWidget* parent) : QTreeWidget(parent) {
@@ -38,6 +53,43 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // The header's context menu is the user's way to narrow columns that old rows have widened.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Hidden columns have no width to fit, so they count as fitted.
+        const auto isFitted = [this](int column) {
+            return isColumnHidden(column) ||
+                   header()->sectionSize(column) ==
+                       fittingWidth(*this, *header(), smallestWidths_, column);
+        };
+        const auto fit = [this](int column) {
+            if (!isColumnHidden(column)) {
+                header()->resizeSection(column,
+                                        fittingWidth(*this, *header(), smallestWidths_, column));
+            }
+        };
+        bool allFitted = true;
+        for (int column = 0; column < columnCount(); ++column) {
+            allFitted = allFitted && isFitted(column);
+        }
+        // -1 beside the last section.
+        const int clicked = header()->logicalIndexAt(position);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fitOne = menu->addAction(QString::fromUtf8(kFitColumnText));
+        fitOne->setEnabled(clicked >= 0 && !isFitted(clicked));
+        connect(fitOne, &QAction::triggered, this, [fit, clicked] { fit(clicked); });
+        QAction* fitAll = menu->addAction(QString::fromUtf8(kFitAllColumnsText));
+        fitAll->setEnabled(!allFitted);
+        connect(fitAll, &QAction::triggered, this, [this, fit] {
+            for (int column = 0; column < columnCount(); ++column) {
+                fit(column);
+            }
+        });
+        menu->popup(header()->viewport()->mapToGlobal(position));
+    });
 }
 
 // `width` is both the starting size and the lower bound kept in smallestWidths_, whose indices
@@ -54,11 +106,9 @@
 
 void CareerListControl::fitColumns() {
     for (int column = 0; column < columnCount(); ++column) {
-        // The widest of the minimum, content and header hints wins: a minimum of 80, content of
-        // 120 and header of 60 give 120. A section that is already wider is left alone.
-        const int fitting =
-            std::max({smallestWidths_[static_cast<std::size_t>(column)], sizeHintForColumn(column),
-                      header()->sectionSizeHint(column)});
+        // A section that is already wider is left alone, since the user may have dragged it there;
+        // the header's context menu narrows it on request.
+        const int fitting = fittingWidth(*this, *header(), smallestWidths_, column);
         if (header()->sectionSize(column) < fitting) {
             header()->resizeSection(column, fitting);
         }
@@ -82,6 +132,7 @@
 }
 
 void CareerListControl::removeAllRows() {
+    // The columns keep their widths, so they do not jump when the list is refilled.
     clear();
 }
 
